The functions that build the clustering part of the diagnostics report handle optional values by hand, field by field. Each one that may be left out repeats its own presence test and names its key, field and conversion again. The null form needs a separate helper for floats and for counts. A slip, such as a float stored without its shortest-text conversion, compiles without complaint. Please state the rules for absent values once and have these fields follow them. The JSON must stay exactly as it is: same keys, order, nulls and number texts.

The report treats an absent optional value in one of two ways. Some fields keep their key and hold null, which is what `opt_f32` and `opt_u64` produce. Other fields drop the key altogether, and those are written as an `if` on the optional followed by an assignment on the next line. Both forms are deliberate, and the comment above the two helpers says that readers of the report meet both.

The second form has no helper. In `split_value` it occurs four times in a row, in `junk_value` it occurs for two fields of a detection and for two silhouettes, and in `boundary_value` three times per entry. `clustering_value` adds `junk_cluster_dissolve`, `boundary_reclass`, `expected_speakers`, `min_k_applied` and the `rejection_reason` of a targeted split attempt. That makes sixteen copies of one rule, and each copy names the field twice and the key once.

The repetition matters because the copies are not quite identical. An optional float has to pass through `f32`, while a count, a bool or a string is assigned directly. Nothing enforces that difference. If someone adds an optional float and writes `o["x"] = *r.x`, it compiles, the value is widened to double, and 0.8 appears in the report as 0.800000011920929. The test and the assignment can also drift apart when a pair is copied and only one of the two field names is changed.

The null form has a related weakness. `opt_f32` takes a `std::optional<float>` and `opt_u64` takes a `std::optional<std::size_t>`, and the standard library converts one optional into the other implicitly. Calling `opt_u64` on `silhouette_after` would therefore compile, and a silhouette of 0.41 would become 0. The present calls all pick the right helper, but the choice rests on the author, although the type of the field already determines it.

So I want the conversion to follow from the type. A small template, `scalar`, returns `f32(v)` when its type is `float` and the value itself otherwise. On top of it, `or_null` replaces `opt_f32` and `opt_u64`, and `put_if_present` writes a key only when the optional holds a value. A call then names the key and the field once each, and the decision about floats is made in a single place.

Three of the optionals do not hold plain scalars. `detection_reason` is an enum that goes through `reason_text`, and the two nested records go through `junk_value` and `boundary_value`. For these, `put_if_present` has a form with a fourth parameter, the function that converts the value. The three-argument form simply passes `scalar<T>` to it, so the presence test exists once. I prefer this to teaching `scalar` about every record type, because that would tie a helper near the top of the file to functions defined further down.

One simpler-looking route is to use null everywhere and drop the second form. That would remove the conditional writes, but it would change the report: a split record without an override would suddenly carry four null keys. Leaving out the keys that are null today would change it as well. Since the layout has to stay as it is, both forms remain, and the names of the two helpers now state which one a field uses.

I also considered a set of overloads for `float`, `bool`, `std::size_t` and `std::string` instead of a template with `if constexpr`. It works for the present fields, but an optional of some other integer type would be ambiguous among the arithmetic overloads and would need one more function. The template needs a single distinction, because only `float` is special here. It uses `std::is_same_v`, so I include `<type_traits>` directly and do not rely on another header to bring it in.

Take a split record in which `silhouette_after` is absent, `smallest_new_cluster_size` is 4, `silhouette_override_attempted` holds false, and the other three override fields are absent. The present lines write null for `silhouette_after`, 4 for the size, and a `silhouette_override_attempted` key with false; the other three keys do not appear. Under the new lines, `or_null` gives null and 4, and `put_if_present` writes false and skips the remaining three. The result is the same.

That example contains the edge case I care about most. The test asks whether the optional holds a value, not whether the value is true or non-zero. An `expected_speakers` that is present and 0 must still be written as 0, and a present false must still be written as false. `put_if_present` tests the optional itself before it dereferences it, so neither case can be mistaken for absence.

For a float, take a detection whose `misassignment_fraction` is 0.8 and whose `detection_reason` is `JunkReason::PhantomMisassignment`. Today the first goes through `f32` and is written as 0.8, and the second becomes "phantom_misassignment" through `reason_text`. Afterwards `scalar<float>` calls the same `f32`, and `put_if_present` calls the same `reason_text`. When both are absent, neither key appears, before or after.

Key order needs attention too, because `json::Value` is an ordered object and the text follows insertion order. Each call to `put_if_present` stands where its `if` stood, so in `clustering_value` the junk record still comes before the boundary record, and both come before `final_k`. The helper inserts a key only when it has something to store, so an absent value cannot leave a stray null behind.

One risk remains, and it concerns enums. If somebody later passes an optional enum without a conversion function, `scalar` returns it as it is, and the JSON library by default stores an enum as its number. That is no worse than a direct assignment today, and `detection_reason` passes `reason_text` explicitly. The comment above the four-argument form says that an enum written as text needs the converter, which seems enough for one such field.

Callers notice nothing. The new helpers are local to this file, and the signatures of `split_value`, `junk_value`, `boundary_value` and `clustering_value` stay the same. The tests already write the report as pretty JSON, so that is the right level to pin this down. A useful check sets each optional once and leaves it out once, and expects the key, null or no key accordingly. It should include a present false, a present 0 and a float of 0.8, since those are the values a faulty helper would get wrong.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <type_traits>
 
 namespace scribolant::diarization {
 
@@ -70,10 +71,39 @@
 }
 
 json::Value f32(float v) { return json::f32_value(v); }
-// An absent value becomes null under a key that is still written. Fields tested with an if in the
-// functions below leave out the key instead, so readers of the report meet both forms.
-json::Value opt_f32(const std::optional<float>& v) { return v ? json::f32_value(*v) : json::Value(); }
-json::Value opt_u64(const std::optional<std::size_t>& v) { return v ? json::Value(*v) : json::Value(); }
+
+// The JSON form of a present value. A float goes through f32, because a plain assignment would
+// widen it to double and write 0.8 as 0.800000011920929.
+template <typename T>
+json::Value scalar(const T& v)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return f32(v);
+    else
+        return v;
+}
+
+// An absent value reaches the report in one of two forms, and readers meet both: or_null gives
+// null for a key that is still written, put_if_present leaves out the key.
+template <typename T>
+json::Value or_null(const std::optional<T>& v)
+{
+    return v ? scalar(*v) : json::Value();
+}
+
+// convert gives the JSON form of a value that is no scalar, or of an enum that is written as text.
+template <typename T, typename Convert>
+void put_if_present(json::Value& o, const char* key, const std::optional<T>& v, Convert convert)
+{
+    if (v)
+        o[key] = convert(*v);
+}
+
+template <typename T>
+void put_if_present(json::Value& o, const char* key, const std::optional<T>& v)
+{
+    put_if_present(o, key, v, scalar<T>);
+}
 
 json::Value split_value(const SplitValidationRecord& r)
 {
@@ -84,20 +114,16 @@
     o["worst_spread"] = f32(r.worst_spread);
     o["spread_threshold"] = f32(r.spread_threshold);
     o["silhouette_before"] = f32(r.silhouette_before);
-    o["silhouette_after"] = opt_f32(r.silhouette_after);
-    o["smallest_new_cluster_size"] = opt_u64(r.smallest_new_cluster_size);
+    o["silhouette_after"] = or_null(r.silhouette_after);
+    o["smallest_new_cluster_size"] = or_null(r.smallest_new_cluster_size);
     o["min_split_cluster_size"] = r.min_split_cluster_size;
     o["outcome"] = outcome_text(r.outcome);
     // These four keys appear only when the pass set them, unlike silhouette_after and
     // smallest_new_cluster_size above, which are null when absent.
-    if (r.silhouette_override_attempted)
-        o["silhouette_override_attempted"] = *r.silhouette_override_attempted;
-    if (r.small_cluster_silhouette)
-        o["small_cluster_silhouette"] = f32(*r.small_cluster_silhouette);
-    if (r.small_cluster_centroid_separation)
-        o["small_cluster_centroid_separation"] = f32(*r.small_cluster_centroid_separation);
-    if (r.override_rejected_reason)
-        o["override_rejected_reason"] = *r.override_rejected_reason;
+    put_if_present(o, "silhouette_override_attempted", r.silhouette_override_attempted);
+    put_if_present(o, "small_cluster_silhouette", r.small_cluster_silhouette);
+    put_if_present(o, "small_cluster_centroid_separation", r.small_cluster_centroid_separation);
+    put_if_present(o, "override_rejected_reason", r.override_rejected_reason);
     return o;
 }
 
@@ -111,10 +137,8 @@
         o["mean_intra_similarity"] = f32(d.mean_intra_similarity);
         o["global_mean_intra_similarity"] = f32(d.global_mean_intra_similarity);
         o["ratio"] = f32(d.ratio);
-        if (d.misassignment_fraction)
-            o["misassignment_fraction"] = f32(*d.misassignment_fraction);
-        if (d.detection_reason)
-            o["detection_reason"] = reason_text(*d.detection_reason);
+        put_if_present(o, "misassignment_fraction", d.misassignment_fraction);
+        put_if_present(o, "detection_reason", d.detection_reason, reason_text);
         detected.push_back(std::move(o));
     }
     json::Value moved = json::Value::array();
@@ -132,10 +156,8 @@
     // from a pass that moved nothing.
     o["reassignments"] = std::move(moved);
     o["rollback_triggered"] = r.rollback_triggered;
-    if (r.silhouette_before)
-        o["silhouette_before"] = f32(*r.silhouette_before);
-    if (r.silhouette_after)
-        o["silhouette_after"] = f32(*r.silhouette_after);
+    put_if_present(o, "silhouette_before", r.silhouette_before);
+    put_if_present(o, "silhouette_after", r.silhouette_after);
     return o;
 }
 
@@ -152,12 +174,9 @@
         o["sim_next"] = f32(e.sim_next);
         o["confidence_margin"] = f32(e.confidence_margin);
         o["temporal_prior_applied"] = e.temporal_prior_applied;
-        if (e.sim_prev_centroid)
-            o["sim_prev_centroid"] = f32(*e.sim_prev_centroid);
-        if (e.sim_current_centroid)
-            o["sim_current_centroid"] = f32(*e.sim_current_centroid);
-        if (e.recent_segments_found)
-            o["recent_segments_found"] = *e.recent_segments_found;
+        put_if_present(o, "sim_prev_centroid", e.sim_prev_centroid);
+        put_if_present(o, "sim_current_centroid", e.sim_current_centroid);
+        put_if_present(o, "recent_segments_found", e.recent_segments_found);
         entries.push_back(std::move(o));
     }
     json::Value o = json::Value::object();
@@ -208,21 +227,18 @@
     o["selected_p"] = c.selected_p;
     o["selected_k"] = c.selected_k;
     o["p_sweep_subsampled"] = c.p_sweep_subsampled;
-    o["p_sweep_subsample_size"] = opt_u64(c.p_sweep_subsample_size);
+    o["p_sweep_subsample_size"] = or_null(c.p_sweep_subsample_size);
     o["final_eigendecomp_subsampled"] = c.final_eigendecomp_subsampled;
-    o["final_eigendecomp_subsample_size"] = opt_u64(c.final_eigendecomp_subsample_size);
+    o["final_eigendecomp_subsample_size"] = or_null(c.final_eigendecomp_subsample_size);
     o["stratified_pre_k"] = c.stratified_pre_k;
     o["split_validations"] = std::move(splits);
     o["small_cluster_merges"] = std::move(small);
     o["depleted_cluster_merges"] = std::move(depleted);
-    if (c.junk_cluster_dissolve)
-        o["junk_cluster_dissolve"] = junk_value(*c.junk_cluster_dissolve);
-    if (boundary)
-        o["boundary_reclass"] = boundary_value(*boundary);
+    put_if_present(o, "junk_cluster_dissolve", c.junk_cluster_dissolve, junk_value);
+    put_if_present(o, "boundary_reclass", boundary, boundary_value);
     o["final_k"] = c.final_k;
     o["adaptive_min_cluster_size"] = c.adaptive_min_cluster_size;
-    if (c.expected_speakers)
-        o["expected_speakers"] = *c.expected_speakers;
+    put_if_present(o, "expected_speakers", c.expected_speakers);
     // Unlike the sweep, split and merge lists, which are written even when empty, this list gets a
     // key only when it has entries.
     if (!c.targeted_split_attempts.empty()) {
@@ -241,14 +257,12 @@
             t["global_sil_before"] = f32(a.global_sil_before);
             t["global_sil_after"] = f32(a.global_sil_after);
             t["accepted"] = a.accepted;
-            if (a.rejection_reason)
-                t["rejection_reason"] = *a.rejection_reason;
+            put_if_present(t, "rejection_reason", a.rejection_reason);
             attempts.push_back(std::move(t));
         }
         o["targeted_split_attempts"] = std::move(attempts);
     }
-    if (c.min_k_applied)
-        o["min_k_applied"] = *c.min_k_applied;
+    put_if_present(o, "min_k_applied", c.min_k_applied);
     return o;
 }
 
